Reading some input costs far more work per character than it should. In UTF-16, each letter from U+0A00 to U+0AFF interrupts the search for the end of a line, so Gurmukhi or Gujarati text is searched almost letter by letter. Decoding UTF-16 handles one unit at a time and checks the byte order for each. In a double-byte code page, cutting an overlong line examines its characters from the start of the piece. Please make these steps cheap for such input. The pieces, their decoded text, the cut at a NUL and the kept line feed must stay exactly as they are.

Three steps of the reader still work character by character where the surrounding code works on blocks. They are the search for a line feed in UTF-16, the decoding of a UTF-16 piece, and the choice of the cut for an overlong line in a double-byte code page. The results are right in all three; only the amount of work is out of proportion.

The search is the most uneven of them. `findLineFeed` asks `memchr` for a 0x0A byte, and in UTF-16 it then checks that the byte is the low half of a unit whose high half is zero. If not, it starts `memchr` again one byte further on. For Latin text that is good, because the first hit is nearly always the line feed. Every unit from U+0A00 to U+0AFF has 0x0A as its high byte, however, so text in those scripts produces a false hit for each letter.

As an example, I take a little-endian line of 1000 letters U+0A95 followed by a line feed, with more text behind it. The present loop hits the high byte of each letter, so it makes 1001 calls of `memchr` before it returns 2002, the offset just past the line feed. Each call covers about two bytes, so the setup of the call dominates and the block search gains nothing.

Comparing whole units avoids false hits altogether. I load eight bytes, which are four units, XOR them with a word that holds the line feed in each unit, and ask whether any unit became zero. For the same line, one `memchr` call stops at the first letter, 250 words pass without a match, and the next word holds the line feed. A short loop over its units then finds offset 2000, and the function returns 2002 as before.

I keep `memchr` for the first step instead of using words throughout. On ordinary text the library's version is probably faster than an eight-byte loop, and one call usually settles the line. A false hit is a good sign that more will follow, so from that unit on the word search takes over. Since it starts at the unit that contains the hit, a genuine line feed is confirmed by the same code and needs no separate test.

The zero test subtracts one from each unit and looks for a top bit that was clear before and is set after. A borrow can make the unit above a zero unit look like zero as well, but it only arises when some unit really is zero. As a yes-or-no answer for the whole word the test is therefore exact. I do not derive the position from the resulting bits; the unit loop does that, which also makes the code independent of how the machine numbers the bytes of a word.

Byte order needs care because words are loaded in the machine's order. If the stream uses the other order, the searched unit has to be swapped too, which I do after it is repeated across the word, and `std::endian` tells which case applies. Words are loaded through `memcpy`, so unaligned text is no problem. The file already uses designated initialisers and `ends_with`, both C++20, so `<bit>` demands nothing new of the compiler.

Decoding has a similar cost. `appendUtf16Units` calls `unitAt` for each unit, and that tests the byte order every time, although it cannot change within a piece. The loop also looks for U+0000 as it copies, which makes a plain block copy impossible. I separate the two jobs: first find where the text ends, then copy that many bytes. In the machine's order the copy is one `memcpy`; in the other order it swaps the bytes of four units at once and finishes any remainder singly.

That is two passes over the piece instead of one, but both go by words, so I expect it to be cheaper than one pass by units. The string is still resized before the copy, which fills it with zeros first. Avoiding that would need `resize_and_overwrite` from C++23 or a cast of possibly unaligned bytes to `char16_t`, and neither is worth it here.

Once the NUL is found before the copy, `decodePiece` can treat all encodings alike. Today the byte encodings compare the shortened text with the piece, whereas UTF-16 infers the cut from the decoded length. With an `upToNul` that knows the decoding, there is one comparison and one place that restores the line feed. For big-endian 00 41 00 00 00 42 00 0A, the present code writes `A`, stops, sees that 2 is less than 8 and appends the line feed. The new code shortens the piece to its first two bytes, decodes `A`, sees that the lengths differ and appends the same line feed.

`upToNul` returns whole units for UTF-16, so the copy can rely on an even length. The comment on the buffer slack says that an odd trailing byte is replaced by the two bytes of U+FFFD, so pieces are probably always even anyway. Rounding down keeps an odd piece counted as cut, as the present length comparison does.

The third step is the end of `codePagePieceEnd`. It walks from the start of the piece to the limit and asks `platform::ansiLeadByte` about each character, only to learn whether the last byte is left without its partner. That can be settled from the end. A byte that is not a lead byte always ends a character, whether it stands alone or is a second byte, so the lead bytes after it pair up from there. An odd count means that the last one opens a character that crosses the limit.

Suppose the limit is 65535, the value of `kMaxPieceUnits`, and the bytes are all `a` except for a lead byte 0x83 at offset 65534. The present loop asks 65535 times, steps to 65536 and returns 65534. The new loop asks twice, counts one lead byte and returns 65534. With 0x83 at offsets 65533 and 65534, both return 65535. A piece made up of lead bytes alone is still walked in full, and the count then starts at the beginning of the piece, just as the present walk does.

Callers such as the file search and the parameter file reader take pieces and decoded text from here, so nothing they receive may change. Tests should pin down both byte orders with lines of U+0A95 and U+0A0A, a line feed in each of the four positions of a word and in a remainder shorter than a word, and a NUL before, inside and after the first word, with and without a final line feed. U+0100 and U+0001 should appear too, since they hold a zero byte without being NUL. For the double-byte cut, runs of one, two and three lead bytes before the limit are enough, on a system whose ANSI code page has such bytes.

@@ -1,6 +1,8 @@
 #include "io/line_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -15,6 +17,12 @@
 // Room after the buffer for the two bytes of U+FFFD that stand in for an odd
 // trailing byte of a UTF-16 stream.
 constexpr std::size_t kBufferSlack = 8;
+
+// UTF-16 is searched and decoded a word of four units at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOneInEachUnit = 0x0001000100010001;
+constexpr std::uint64_t kTopBitOfEachUnit = 0x8000800080008000;
+constexpr std::uint64_t kLowByteOfEachUnit = 0x00FF00FF00FF00FF;
 
 bool isUtf16(Decoding decoding) {
   return decoding == Decoding::Utf16Le || decoding == Decoding::Utf16Be;
@@ -45,6 +53,45 @@
   const auto second = static_cast<unsigned char>(bytes[1]);
   return decoding == Decoding::Utf16Be ? static_cast<char16_t>(first << 8 | second)
                                        : static_cast<char16_t>(second << 8 | first);
+}
+
+// True when a UTF-16 unit loaded from the stream as it stands has its value.
+bool isMachineOrder(Decoding decoding) {
+  constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+  return decoding == (kLittleEndian ? Decoding::Utf16Le : Decoding::Utf16Be);
+}
+
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// The four units of a word, each with its two bytes swapped.
+std::uint64_t swapUnitBytes(std::uint64_t word) {
+  return ((word & kLowByteOfEachUnit) << 8) | ((word >> 8) & kLowByteOfEachUnit);
+}
+
+// True when at least one of the four units of a word is 0. A borrow can make
+// a unit next to a zero one look like zero too, but never without one.
+bool hasZeroUnit(std::uint64_t word) {
+  return ((word - kOneInEachUnit) & ~word & kTopBitOfEachUnit) != 0;
+}
+
+// Offset of the first UTF-16 unit of this value in bytes[from, limit), or
+// kNotFound. Both offsets are even.
+std::size_t findUnit(Decoding decoding, const char* bytes, std::size_t from, std::size_t limit,
+                     char16_t unit) {
+  std::uint64_t wanted = kOneInEachUnit * unit;
+  if (!isMachineOrder(decoding)) wanted = swapUnitBytes(wanted);
+  std::size_t at = from;
+  while (limit - at >= kWordBytes && !hasZeroUnit(loadWord(bytes + at) ^ wanted)) {
+    at += kWordBytes;
+  }
+  for (; at < limit; at += 2) {
+    if (unitAt(decoding, bytes + at) == unit) return at;
+  }
+  return kNotFound;
 }
 
 char* unread(LineReader::State& reader) {
@@ -213,20 +260,18 @@
 
 // Offset just past the first line feed among the unread bytes [from, limit),
 // or kNotFound. For UTF-16 both offsets are even and the line feed must be a
-// whole unit.
-std::size_t findLineFeed(LineReader::State& reader, std::size_t from, std::size_t limit) {
+// whole unit. In most text the first 0x0A byte belongs to the line feed; where
+// it does not, others are likely to follow (each letter from U+0A00 to U+0AFF
+// holds one), so from there on whole units are compared.
+std::size_t findLineFeed(const LineReader::State& reader, std::size_t from, std::size_t limit) {
   const char* text = unread(reader);
-  const std::size_t lowByte = reader.decoding == Decoding::Utf16Be ? 1 : 0;
-  for (std::size_t at = from; at < limit;) {
-    const void* hit = std::memchr(text + at, '\n', limit - at);
-    if (hit == nullptr) return kNotFound;
-    const auto found = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
-    if (!isUtf16(reader.decoding)) return found + 1;
-    const std::size_t unitStart = found - found % 2;
-    if (found % 2 == lowByte && text[unitStart + 1 - lowByte] == 0) return unitStart + 2;
-    at = found + 1;
-  }
-  return kNotFound;
+  const void* hit = std::memchr(text + from, '\n', limit - from);
+  if (hit == nullptr) return kNotFound;
+  const auto found = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+  if (!isUtf16(reader.decoding)) return found + 1;
+  const std::size_t lineFeed =
+      findUnit(reader.decoding, text, found - found % 2, limit, u'\n');
+  return lineFeed == kNotFound ? kNotFound : lineFeed + 2;
 }
 
 void consume(LineReader::State& reader, std::size_t bytes, std::string_view& piece) {
@@ -284,9 +329,12 @@
     }
     return limit;
   }
-  std::size_t at = 0;
-  while (at < limit) at += platform::ansiLeadByte(bytes[at]) ? 2 : 1;
-  return at > limit ? limit - 1 : limit;
+  // A byte that is no lead byte ends a character wherever it stands, alone or
+  // as a second byte. The lead bytes between the last such byte and the limit
+  // pair up from there; an odd one is left without its second byte.
+  std::size_t leadBytes = 0;
+  while (leadBytes < limit && platform::ansiLeadByte(bytes[limit - 1 - leadBytes])) ++leadBytes;
+  return limit - leadBytes % 2;
 }
 
 // UTF-16: a pair of surrogates stays in one piece.
@@ -320,19 +368,35 @@
   consume(reader, bytes, piece);
 }
 
+// Appends bytes, which are whole UTF-16 units, in the machine's byte order.
 void appendUtf16Units(Decoding decoding, std::string_view bytes, std::u16string& out) {
   const std::size_t start = out.size();
   out.resize(start + bytes.size() / 2);
   char16_t* dst = out.data() + start;
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const char16_t unit = unitAt(decoding, bytes.data() + at);
-    if (unit == 0) break;
-    *dst++ = unit;
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
-}
-
-std::string_view upToNul(std::string_view bytes) {
+  if (isMachineOrder(decoding)) {
+    std::memcpy(dst, bytes.data(), bytes.size());
+    return;
+  }
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t word = swapUnitBytes(loadWord(bytes.data() + at));
+    std::memcpy(dst + at / 2, &word, kWordBytes);
+  }
+  for (; at < bytes.size(); at += 2) dst[at / 2] = unitAt(decoding, bytes.data() + at);
+}
+
+bool endsInLineFeed(Decoding decoding, std::string_view piece) {
+  if (!isUtf16(decoding)) return piece.ends_with('\n');
+  return piece.size() >= 2 && unitAt(decoding, piece.data() + piece.size() - 2) == u'\n';
+}
+
+// The bytes before the first NUL character; for UTF-16 always whole units.
+std::string_view upToNul(Decoding decoding, std::string_view bytes) {
+  if (isUtf16(decoding)) {
+    const std::size_t wholeUnits = bytes.size() / 2 * 2;
+    const std::size_t nulUnit = findUnit(decoding, bytes.data(), 0, wholeUnits, u'\0');
+    return bytes.substr(0, nulUnit == kNotFound ? wholeUnits : nulUnit);
+  }
   const void* nul = std::memchr(bytes.data(), 0, bytes.size());
   if (nul == nullptr) return bytes;
   return bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
@@ -453,29 +517,23 @@
 void LineReader::decodePiece(std::string_view piece, std::u16string& lineText) const {
   const State& reader = state_;
   lineText.clear();
-  std::string_view text = piece;
-  bool cut = false;
+  const std::string_view text = upToNul(reader.decoding, piece);
   switch (reader.decoding) {
     case Decoding::CodePage:
     case Decoding::Utf8:
-      text = upToNul(piece);
-      cut = text.size() != piece.size();
       if (reader.decoding == Decoding::Utf8 || reader.codePageIsUtf8) {
         appendWideFromUtf8(text, lineText);
       } else {
         platform::appendWideFromMultiByte(text, reader.codePage, lineText);
       }
-      if (cut && piece.ends_with('\n')) lineText += u'\n';
-      return;
+      break;
     case Decoding::Utf16Le:
     case Decoding::Utf16Be:
-      appendUtf16Units(reader.decoding, piece, lineText);
-      cut = lineText.size() * 2 < piece.size();
-      if (cut && unitAt(reader.decoding, piece.data() + piece.size() - 2) == u'\n') {
-        lineText += u'\n';
-      }
-      return;
-  }
+      appendUtf16Units(reader.decoding, text, lineText);
+      break;
+  }
+  const bool cut = text.size() != piece.size();
+  if (cut && endsInLineFeed(reader.decoding, piece)) lineText += u'\n';
 }
 
 bool LineReader::readLinePiece(std::u16string& lineText) {
